The trigger tests check what each side of a pair hears, but leave several promises of the physics world's contract untested. Please cover these:

- which side hears a message first, including when the solid is older than the trigger
- exits before enters before stays when several bodies change in one step
- delivery to disabled components, including one that enables itself on contact
- a collider disabled while its object stays active

The table of watched pairs should also check both objects and the exact messages, not just that the second one heard something. Game code relies on these rules, so a regression should fail a test.

The contract for triggers is written down in `PhysicsWorld`. Messages go out as exits, then enters, then stays; the trigger's object hears first; disabled components are told too; and a collider that stops being listed gives its partners an exit at once while hearing nothing itself. The tests should hold the implementation to each of these rules, because doors and similar behaviours are written against them.

The main obstacle is how the fixture observes things. `doorProbe` and `playerProbe` each keep their own `log`, and the assertions read them separately. Two separate vectors can show that the door heard an enter and the player heard an enter, but they cannot show which came first. The order between the sides is lost before any assertion runs.

The first test shows this well. After the player moves in, the door's log is "Fixed", "Enter:Player", "Stay:Player" and the player's log is "Enter:Door", "Stay:Door". Those two lists are identical whether the door or the player is told first. With one list fed by both probes, the same step has to read "Fixed", "Enter:Player", "Enter:Door", "Stay:Player", "Stay:Door", and a swap of the two sides fails.

The probe already has a `copyTo` pointer for a second destination, so I don't need a new recording mechanism. I point both fixture probes at one vector called `heard`. The lines need no prefix for the receiver, because each names the other side: "Enter:Player" can only come from the door, and "Enter:Door" only from the player. The comment on `copyTo` talks about a single probe, so I reword it to allow sharing.

Lifetime needs care here. The probes live in the scene's world, and destroying that world may run disable hooks that deliver exits, which would write through `copyTo`. Members are destroyed in reverse order of declaration, so `heard` has to be declared before `scene` to outlive it. I put the reason in a comment, since someone tidying the members could easily move it. `Clear` must also empty `heard`, otherwise lines from an earlier phase leak into the next assertion.

In the first test the door is created before the player, so a world that simply told the lower collider first would pass too. The rule is about the trigger, not about age. I therefore add a case with a gate created after the player, and move the player to it at x = 10. The shared list must be "Enter:Player", "Enter:Gate", "Stay:Player", "Stay:Gate", and on leaving "Exit:Player:Player", "Exit:Gate:". The player's tag appears in its exit line, and the gate has none.

The order of message kinds needs several pairs in one step. With a single pair, a world that finished each pair before starting the next would look the same as one that sends all enters before all stays. I use three bodies: the player leaves the door, one ball arrives, and another rests inside throughout. The door should log "Exit:Player:Player", then "Enter:Arriving", then two stays.

The contract doesn't say which of those two stays comes first, so I don't want to pin an accident of the pair list. The positional check only requires both trailing lines to start with "Stay:", and two `Contains` checks require one for the resting ball and one for the arriving ball. Together they fix the guaranteed part and leave the rest open.

For disabled components I put a second probe on the door and disable both. One stays off for the whole visit and must still hear the enter, the stays and the exit. The other enables itself from its enter handler, which is the use the contract gives as its reason. This also shows that every component on the object is told, because both probes sit on the same door.

I want evidence that the self-enabling probe really was off, so it also records its fixed updates. While disabled and with the player outside, a step leaves its log empty. In the contact step it hears "Enter:Player" and "Stay:Player" with no "Fixed". In the following step it logs "Fixed", "Stay:Player". I run one step before disabling, so that its start has already happened and the case depends only on the enabled flag.

Disabling only the collider is a different route from deactivating the object. The player's probe remains active, so it could receive an exit if the world sent one; its silence has to come from the rule itself. With the player inside, disabling its collider must put exactly "Exit:Player:Player" in the shared list before any step runs. A frame of three fixed steps must add nothing, and the overlap count must be 0. Enabling the collider again while still inside is a new visit, with an enter and a stay for both sides. I then disable the door's collider to check the mirrored direction.

The table of watched pairs is weaker than it looks. It puts a probe on `b` only and asks whether its log is non-empty. For "moving trigger, static solid", A is the trigger and B the solid, so a world that told the solid but forgot the trigger would pass. So would one that sent a stay without an enter. I put a probe on each object and expect "Enter:B", "Stay:B" on A and "Enter:A", "Stay:A" on B when the pair is watched, and two empty logs otherwise. That implies the old check, so nothing is loosened.

I considered asserting the order for a pair of two triggers. There the tie is settled by collider index, which reads more like a detail of the pair structure than a promise to game code, so I leave it out. I also keep the separate `log` vectors instead of moving every assertion to the shared list, because per-object logs are easier to read wherever the order between objects doesn't matter.

All these expectations come from the documented contract, and only the tests change. The positions are chosen to be unambiguous: the door spans -1 to 1 on each axis, the balls inside it sit half a unit from its centre, and the ones outside are about 5 units away. No case rests on surfaces that merely touch, so a failure would point at message delivery and not at rounding in the overlap test.

@@ -11,14 +11,16 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Records the fixed updates and trigger messages of its object as "Enter:Other".
 class TriggerProbe : public engine::Component {
 public:
     std::vector<std::string> log;
-    std::vector<std::string>* copyTo = nullptr;  // outlives the probe when its object is destroyed
+    std::vector<std::string>* copyTo = nullptr;  // gets each line too; outlives the probes that share it
     bool recordFixed = false;
     std::function<void(engine::Collider&)> onEnter;
     std::function<void(engine::Collider&)> onExit;
@@ -60,14 +62,20 @@
         player->tag = "Player";
         doorProbe = door->AddComponent<TriggerProbe>();
         playerProbe = player->AddComponent<TriggerProbe>();
+        doorProbe->copyTo = &heard;
+        playerProbe->copyTo = &heard;
     }
     void StepOnce() { scene.world.Step(engine::Time::fixedDeltaTime); }
     void MoveInside() { player->transform().localPosition = {0.5f, 0, 0}; }
     void Clear() {
         doorProbe->log.clear();
         playerProbe->log.clear();
-    }
-
+        heard.clear();
+    }
+
+    // What the door and the player heard, in one list, so the order between the two shows. Declared
+    // before the scene: the probes may still write to it while the world is destroyed.
+    std::vector<std::string> heard;
     PhysicsTestScene scene;
     engine::GameObject* door = nullptr;
     engine::GameObject* player = nullptr;
@@ -84,6 +92,8 @@
     MoveInside();
     StepOnce();
     EXPECT_THAT(doorProbe->log, ElementsAre("Fixed", "Enter:Player", "Stay:Player"));
+    // Both sides get the enter before either gets the stay, the trigger's side first.
+    EXPECT_THAT(heard, ElementsAre("Fixed", "Enter:Player", "Enter:Door", "Stay:Player", "Stay:Door"));
     EXPECT_THAT(playerProbe->log, ElementsAre("Enter:Door", "Stay:Door"));
     Clear();
 
@@ -130,9 +140,16 @@
         a.GetComponent<engine::Collider>()->isTrigger = c.firstTrigger;
         auto& b = local.Ball("B", {0.5f, 0, 0}, 1.0f, c.secondMoving);
         b.GetComponent<engine::Collider>()->isTrigger = c.secondTrigger;
-        auto* probe = b.AddComponent<TriggerProbe>();
+        auto* probeA = a.AddComponent<TriggerProbe>();
+        auto* probeB = b.AddComponent<TriggerProbe>();
         local.world.Step(engine::Time::fixedDeltaTime);
-        EXPECT_EQ(!probe->log.empty(), c.heard);
+        if (c.heard) {
+            EXPECT_THAT(probeA->log, ElementsAre("Enter:B", "Stay:B"));
+            EXPECT_THAT(probeB->log, ElementsAre("Enter:A", "Stay:A"));
+        } else {
+            EXPECT_THAT(probeA->log, IsEmpty());
+            EXPECT_THAT(probeB->log, IsEmpty());
+        }
     }
 }
 
@@ -179,6 +196,89 @@
     EXPECT_THAT(doorProbe->log, IsEmpty());
 }
 
+TEST_F(TriggerTest, TheTriggerHearsFirstEvenWhenTheSolidIsOlder) {
+    // The gate is created after the player, so going by age would tell the player first.
+    auto& gate = scene.Box("Gate", {10, 0, 0}, {2, 2, 2}, true);
+    gate.AddComponent<TriggerProbe>()->copyTo = &heard;
+    player->transform().localPosition = {10, 0, 0};
+    StepOnce();
+    EXPECT_THAT(heard, ElementsAre("Enter:Player", "Enter:Gate", "Stay:Player", "Stay:Gate"));
+    Clear();
+
+    player->transform().localPosition = {5, 0, 0};
+    StepOnce();
+    EXPECT_THAT(heard, ElementsAre("Exit:Player:Player", "Exit:Gate:"));
+}
+
+TEST_F(TriggerTest, OneStepSendsExitsThenEntersThenStaysAcrossPairs) {
+    scene.Ball("Resting", {-0.5f, 0, 0}, 0.3f, true);
+    auto& arriving = scene.Ball("Arriving", {0, 5, 0}, 0.3f, true);
+    MoveInside();
+    StepOnce();
+    Clear();
+
+    player->transform().localPosition = {5, 0, 0};
+    arriving.transform().localPosition = {0, 0.5f, 0};
+    StepOnce();
+    // Which of the two stays comes first is not promised.
+    EXPECT_THAT(doorProbe->log, ElementsAre("Exit:Player:Player", "Enter:Arriving", StartsWith("Stay:"),
+                                            StartsWith("Stay:")));
+    EXPECT_THAT(doorProbe->log, Contains("Stay:Resting"));
+    EXPECT_THAT(doorProbe->log, Contains("Stay:Arriving"));
+}
+
+TEST_F(TriggerTest, ADisabledComponentStillHearsAndMayEnableItselfFromTheContact) {
+    auto* offProbe = door->AddComponent<TriggerProbe>();
+    StepOnce();
+    offProbe->SetEnabled(false);
+    doorProbe->SetEnabled(false);
+    doorProbe->recordFixed = true;
+    doorProbe->onEnter = [this](engine::Collider&) { doorProbe->SetEnabled(true); };
+    StepOnce();
+    EXPECT_THAT(doorProbe->log, IsEmpty());
+
+    MoveInside();
+    StepOnce();
+    EXPECT_THAT(doorProbe->log, ElementsAre("Enter:Player", "Stay:Player"));
+    Clear();
+    StepOnce();
+    EXPECT_THAT(doorProbe->log, ElementsAre("Fixed", "Stay:Player"));
+
+    // The one that stays off hears the whole visit all the same.
+    player->transform().localPosition = {5, 0, 0};
+    StepOnce();
+    EXPECT_FALSE(offProbe->enabled());
+    EXPECT_THAT(offProbe->log,
+                ElementsAre("Enter:Player", "Stay:Player", "Stay:Player", "Exit:Player:Player"));
+}
+
+TEST_F(TriggerTest, ADisabledColliderEndsItsVisitAtOnceWhileItsObjectStaysActive) {
+    MoveInside();
+    StepOnce();
+    Clear();
+
+    // The player's probe is still active, yet only the door hears the exit.
+    auto* ball = player->GetComponent<engine::Collider>();
+    ball->SetEnabled(false);
+    EXPECT_TRUE(player->activeInHierarchy());
+    EXPECT_THAT(heard, ElementsAre("Exit:Player:Player"));
+    scene.world.Step(3 * engine::Time::fixedDeltaTime);
+    EXPECT_THAT(heard, ElementsAre("Exit:Player:Player"));
+    EXPECT_EQ(scene.world.Service<engine::PhysicsWorld>().overlapCount(), 0u);
+    Clear();
+
+    ball->SetEnabled(true);
+    StepOnce();
+    EXPECT_THAT(heard, ElementsAre("Enter:Player", "Enter:Door", "Stay:Player", "Stay:Door"));
+    Clear();
+
+    // The same the other way round: the trigger's collider goes, the player hears the exit.
+    door->GetComponent<engine::Collider>()->SetEnabled(false);
+    EXPECT_THAT(heard, ElementsAre("Exit:Door:"));
+    StepOnce();
+    EXPECT_THAT(heard, ElementsAre("Exit:Door:"));
+}
+
 TEST_F(TriggerTest, ABodyDestroyedInsideStopsStayingAndItsPartnerHearsTheExitAtTheEndOfTheFrame) {
     MoveInside();
     StepOnce();
